In the commander pseudo driver, every instrument operation succeeds without doing anything, but that decision is written as a separate bare 0 in each body. The two version getters repeat a bare 1 in the same way. A reader cannot tell that these literals are one deliberate choice, and the base class has a different result for operations a series does not offer, which is easy to confuse with this one. State the shared operation result and the shared version once, with the explanation beside them. Return values and untouched out-parameters must stay exactly as they are.

The instrument operations of drv_commander_t, from set_all_output down to control_list, share one body, which is return 0. The value means that the call succeeded although nothing was sent. That meaning is carried by the file header and by a short comment above set_all_output, while the other bodies show only a number. The version getters have the same shape on a smaller scale: one comment says that both versions are 1, and then each getter spells out its own 1.

The repetition matters because the 0 is a decision and not a default. The base class drv_kvr_base_t has a protected constant NOT_OFFERED with the value 1, described as the result of an operation that a series does not offer, with nothing sent. That description sounds very close to what the commander does, so a maintainer could reasonably think that one of these bodies ought to return it. Nothing next to the individual return statements says otherwise.

I want one definition for the operation result, and I want its comment to draw that distinction. A constant called NO_OP_SUCCESS with the value 0 does this: the name says both that nothing happens and that the caller sees success. Each operation then returns the name, and somebody who opens the file at set_list or get_sense learns the intent without scrolling back to a comment above another function.

For the versions I add PSEUDO_VERSION with the value 1, used by get_ads_version and get_cfg_version. The two numbers could in principle diverge, since they describe different things. The present comment already treats them as one fact, however, and neither is read from an instrument. If they ever need to differ, splitting the constant is a small step, so I accept the coupling.

Both constants go in an unnamed namespace just below the include. The header could hold them as protected members beside the overrides, but no caller needs the names, and a header change would reach every file that includes it. Internal linkage keeps the matter inside this implementation. The names also have to differ from NOT_OFFERED and QUERY_FAILED, because inside a member function the inherited class members are found before anything at namespace scope. They do differ, so there is no silent shadowing.

I considered a macro that generates the whole no-op bodies, since that would remove more text. The signatures vary in parameter count and in reference parameters, so the macro would have to take the parameter list as an argument. It would also hide the definitions from a plain search and from a debugger. Spelling out the functions and sharing only the value is the better trade for a file whose purpose is to be obviously inert.

Moving the no-op bodies into drv_kvr_base_t is another possibility, but it is worse. Those operations are pure virtual there, so a real series driver that forgets one cannot be instantiated. Default bodies that report success would turn that compile-time failure into an instrument that quietly ignores commands. The commander has to keep its own overrides, and the duplication worth removing is the repeated literal.

Not every 0 belongs to the new constant. get_cmd_interval has its own comment, which explains that an interval of 0 makes sleep_ms return at once when ms is below 1. That is a duration in milliseconds and not a call status, so I leave it alone. Sharing a name between the two merely because the numbers agree would create the very confusion I am trying to remove.

The values show that behaviour does not move. Today set_voltage(PLIB_CH_1, 5.0) ignores both arguments and returns 0; afterwards it ignores them and returns NO_OP_SUCCESS, which is 0. If a caller sets a plib_switch_t to PLIB_SWITCH_ON and passes it to get_output for PLIB_CH_2, the result is 0 and the switch is still PLIB_SWITCH_ON, before and after. get_cfg_version gives 1 in both cases. The parameters stay unnamed, so no out-parameter can start being written by accident.

Some comments have to follow the code. The file header says that each operation returns 0, so it should name the constant instead. The remark above set_all_output moves to the constant, where it covers every operation and not just the first one. The version remark moves in the same way. The comment above measure opens by saying that it returns 0, and I reword that opening to speak only of the readings. Its important part stays: through the base measure_latest the caller gets 0 V, 0 A and 0 W with a fresh time stamp. The warning above get_output about initialising the out-parameter also stays, because it addresses the caller and not the result value.

drv_bootloader_t needs no separate treatment. It derives from the commander and overrides only support_upgrade, so it inherits the operations and both version getters. The factory and any page that asks for capabilities should be unaffected as well, because no signature changes and both constants are plain int values, the same type that the functions return.

A test should pin the literal numbers and not the new names, which are private to the implementation anyway. It can construct a commander and check that set_output, set_list and control_list return 0, and that both version getters return 1. For the getters it should fill the out-parameters with distinctive values first, for example 1.5, 2.5 and 3.5 for measure, and then check that the result is 0 and that all three values survive. Running the same checks on a drv_bootloader_t would confirm the inherited behaviour. Such a test passes on the present code too, which is the right property for a change that is only meant to make the intent readable.

@@ -1,11 +1,22 @@
 /*
  * Implements the commander pseudo model. Each capability query returns a fixed answer. Each
- * instrument operation returns 0 without sending anything or writing its out-parameters. The raw
- * session calls (open, write, read, query) are non-virtual base methods, so they still reach the
- * remote service. The list and value range getters are not overridden, so the base defaults answer
- * them. drv_bootloader_t changes only the upgrade answer.
+ * instrument operation returns NO_OP_SUCCESS without sending anything or writing its
+ * out-parameters. The raw session calls (open, write, read, query) are non-virtual base methods, so
+ * they still reach the remote service. The list and value range getters are not overridden, so the
+ * base defaults answer them. drv_bootloader_t changes only the upgrade answer.
  */
 #include "drv/drv_commander.h"
+
+namespace {
+
+// Result of every instrument operation here: it succeeds, though nothing is sent and nothing is
+// changed. Not the base's NOT_OFFERED, which marks an operation that a series does not offer.
+constexpr int NO_OP_SUCCESS = 0;
+// Both the ads and the cfg version of a pseudo model. Fixed, so nothing is queried from the
+// instrument to get them.
+constexpr int PSEUDO_VERSION = 1;
+
+}  // namespace
 
 // An interval of 0 means sleep_ms with ms < 1 returns 0 at once and never sleeps.
 int drv_commander_t::get_cmd_interval()
@@ -68,14 +79,13 @@
 {
     return false;
 }
-// Both versions are 1, and nothing is queried from the instrument to get them.
 int drv_commander_t::get_ads_version()
 {
-    return 1;
+    return PSEUDO_VERSION;
 }
 int drv_commander_t::get_cfg_version()
 {
-    return 1;
+    return PSEUDO_VERSION;
 }
 // An empty list, so any caller that loops over get_channels does nothing for this model.
 std::vector<plib_ch_t> drv_commander_t::get_channels()
@@ -83,102 +93,101 @@
     return {};
 }
 
-// Nothing is sent and nothing is changed.
 int drv_commander_t::set_all_output(plib_switch_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_output(plib_ch_t, plib_switch_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 // The out-parameter keeps whatever the caller put in it, so callers must initialise it before
 // reading it.
 int drv_commander_t::get_output(plib_ch_t, plib_switch_t&)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_voltage(plib_ch_t, double)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_current(plib_ch_t, double)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::get_voltage(plib_ch_t, double&)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::get_current(plib_ch_t, double&)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
-// Returns 0 with the readings untouched. Through the base measure_latest this gives a reading of 0
+// Leaves the readings untouched. Through the base measure_latest this gives a reading of 0
 // V, 0 A and 0 W with a fresh time stamp.
 int drv_commander_t::measure(plib_ch_t, double&, double&, double&)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_work_mode(plib_work_mode_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::get_work_mode(plib_work_mode_t&)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_sense(plib_ch_t, plib_sense_mode_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::get_sense(plib_ch_t, plib_sense_mode_t&)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_priority_mode(plib_ch_t, plib_priority_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::get_priority_mode(plib_ch_t, plib_priority_t&)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_output_enable(plib_ch_t, plib_switch_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_list_enable(plib_ch_t, plib_switch_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_list_coupling(plib_ch_t, plib_switch_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_list_run(plib_ch_t, plib_switch_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::get_list_run(plib_ch_t, plib_switch_t&)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_list_cycles(plib_ch_t, std::uint32_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_list_steps(plib_ch_t, std::uint16_t)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::set_list(plib_ch_t, const drv_list_step_t&)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 int drv_commander_t::control_list(plib_ch_t, int)
 {
-    return 0;
+    return NO_OP_SUCCESS;
 }
 
 // The only difference from the commander: an instrument in boot mode offers upgrade but still
